The GDI benchmark states a goal for each layer/library pair, such as "within 1.5x", but a run prints only raw times, so whoever runs it must divide them by hand. After the runs, print each pair's ratio and whether it meets its goal, on stderr so machine-readable output stays clean. With `--check_goals`, exit with 1 when a goal is missed or a pair that ran cannot be judged. Ratios must be honest: a layer benchmark whose calls fail must not count as fast, and the Cairo small-copies run must copy a filled picture, as the layer's does.

The header comment pairs each piece of layer work with the same work done by a library and gives a goal for the ratio, for example 1.5x for the 1000x700 AlphaBlend and 1.2x for the PNG decode. Nothing in the program uses those numbers. The file ends in `BENCHMARK_MAIN()`, which prints one line per benchmark and knows nothing about pairs. A reader has to find the two lines, divide them and look the goal up in the comment.

Judging the goals automatically only helps if the times can be trusted, and two things in the present lines undermine that. The first is that the layer benchmarks ignore the results of the calls they time. `BM_CjkText_Layer` never looks at what `GdipDrawString` returns, `BM_PngDecode_Layer` never looks at what `GdipCreateBitmapFromStream` returns, and the `AlphaBlend` and `BitBlt` results only go into `DoNotOptimize`.

The text case shows why this matters. `GdipCreateFontFamilyFromName` answers `FontFamilyNotFound` when neither the name nor an alias is installed. `family` then stays null, `GdipCreateFont` refuses it, `font` stays null, and each of the 200 `GdipDrawString` calls returns `InvalidParameter` without drawing. The benchmark still reports a time, and probably a very short one. A plain ratio would call that goal met with room to spare, which is worse than having no verdict.

The second problem is in `BM_SmallCopies_Cairo`. It creates `picture` and `buffer` and starts copying without writing a pixel to either, while the layer's side copies from a `Dib`, which is filled with a pattern. Cairo tracks whether a surface is still clear, so copying one untouched transparent surface onto another is probably recognised as no work at all. The library's time would then be too small and the layer's ratio too large. I fill the picture with the same values that the two Cairo blend runs use and call `cairo_surface_mark_dirty`.

For the failures I want each layer benchmark to do its work once before timing and to give up if any call in it fails. The work therefore moves into a lambda that returns whether every call succeeded. The untimed check and the timed loop call the same lambda, so what is checked is exactly what is timed. The added cost is one comparison per call, which is negligible beside a drawing call.

A small helper, `SkipUnless`, passes the failure to `State::SkipWithError`. After that call, a range-for over the state runs zero iterations, so the function can carry on to its clean-up instead of returning early and leaking pens, fonts or graphics. One check also covers the set-up: a missing font, brush or bitmap makes the drawing call itself fail, because the layer refuses null handles with `InvalidParameter`.

For the waveform and the turned picture, the lambda takes the frame number or the angle as a parameter. The check uses frame 0 and 3 degrees, and the timed loop still begins at frame 1 and at 3 degrees, as it does today. The pens and the per-frame graphics object are still created and deleted inside the timed work, because their cost is meant to be part of it.

To compare the pairs I need the measured times after the run. Timing inside each function would duplicate what the benchmark library already does, so I use a reporter instead. Deriving from `ConsoleReporter` would ignore `--benchmark_format` and the colour settings. `GoalReporter` therefore owns whatever `CreateDefaultDisplayReporter` returns and forwards the context, the runs and the finalisation to it. It must be constructed after `Initialize`, because that is when the flags have been read. The function is only public in newer releases of Google Benchmark, so the installed version still has to be checked.

I compare CPU time rather than wall time. The library derives items per second from CPU time by default, so the ratio agrees with the rates shown beside it, and other processes disturb it less. With `--benchmark_repetitions` there are several times per benchmark, and I take their median. Under the aggregates-only flags the reporter sees no individual runs, so it also accepts the library's own median row. When both arrive, adding the median of a set to that set leaves its median unchanged, so no special case is needed.

For example, take hypothetical times of 300 for `BM_AlphaBlend_Layer` and 210 for `BM_AlphaBlend_Cairo`. Today the output is two unrelated lines. With the new code the ratio is about 1.429, which is within 1.5, so the line ends in "1.429x, goal 1.5x: met". With 330 against 210 the ratio is about 1.571 and the line says "missed". A ratio exactly equal to the limit counts as met, since the goal is worded as "within".

Filters need a rule of their own. If neither side of a pair ran, the pair is left out silently, because someone filtering for the text benchmarks does not want six lines about other work. If at least one side ran but one of the two has no usable time, the line says "not judged" and names the benchmark without a time. A skipped run reaches the reporter with a time of zero, so its name is recorded without a sample. In the missing-font example the text pair therefore reads as not judged instead of met.

The verdicts go to stderr, after the display reporter has finished. JSON written to stdout stays valid that way. The exit status remains 0 for a missed goal by default, because timings on a busy machine vary and a script that runs this program today should not start failing. `--check_goals` opts in to status 1, for a missed goal as well as for a pair that ran but could not be judged. I take that flag out of `argv` before `Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it.

The goals sit in one table, `kGoals`, next to the reporter. It refers to benchmarks by name as strings, so renaming only one function of a pair shows up as a "not judged" line. A macro registering both halves together would tie the names more tightly, but it would touch every registration for little gain. The limits in the table repeat the header comment, so the two have to be changed together.

The behaviour to pin down is mostly in the reporter. A full run should print seven verdict lines, a filter that selects one pair should print one, and a filter for a single side should print "not judged" and exit with 1 only under `--check_goals`. JSON output should still parse when stderr is kept apart. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// The layer next to the libraries it stands on, in one run; each pair does the same work:
+// The layer next to the libraries it stands on, in one run; each pair does the same work, and its
+// ratio is set against its goal after the runs (kGoals below holds the same goals):
 //   AlphaBlend of a 1000x700 buffer           vs cairo_paint_with_alpha     (goal: within 1.5x)
 //   200 short CJK strings with GdipDrawString vs PangoCairo layouts         (goal: within 1.5x)
 //   decoding a 1000x1000 PNG from a stream    vs libpng's row reader alone  (goal: within 1.2x)
@@ -8,13 +9,20 @@
 //   40 blends of a 40x20 picture at full alpha into a back buffer
 //   40 copies (BitBlt SRCCOPY) of a 40x20 picture into a back buffer
 //   a 156x156 picture drawn turned by a few degrees into a bitmap of its size (a spinning disc's frame)
-// Run: build/bin/gdi_bench
+// The ratio is the layer's CPU time over the library's. The verdicts go to stderr; a pair of which only
+// one side has a time (the other was filtered out, or its calls failed) is not judged.
+// Run: build/bin/gdi_bench [--check_goals] [the benchmark library's own flags]
+//   --check_goals: exit with 1 when a goal is missed or a pair that ran could not be judged
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +41,13 @@
         for (int i = 0; i < w * h; ++i) bits[i] = 0x80402010u + static_cast<uint32_t>(i % 64);
     }
 };
+
+// Marks the run as failed unless its work, done once before the timing, succeeded: calls that are
+// refused return at once and would pass for very fast ones. The timing loop then runs no iteration, so
+// the caller goes on to its clean-up as usual.
+void SkipUnless(benchmark::State& state, bool done, const char* error) {
+    if (!done) state.SkipWithError(error);
+}
 
 // The layer's AlphaBlend over the whole 1000 x 700 buffer, both DIBs made once outside the timing,
 // so only the blend call itself is measured. Each iteration counts 700,000 pixels (kW * kH) as
@@ -42,7 +57,9 @@
     // Constant alpha 200 together with AC_SRC_ALPHA scales the per-pixel alpha as well, matching
     // the 200 / 255 that the Cairo counterpart passes to cairo_paint_with_alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
-    for (auto _ : state) benchmark::DoNotOptimize(AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, blend));
+    const auto blend_whole = [&] { return AlphaBlend(dst.dc, 0, 0, kW, kH, src.dc, 0, 0, kW, kH, blend) != 0; };
+    SkipUnless(state, blend_whole(), "AlphaBlend failed");
+    for (auto _ : state) benchmark::DoNotOptimize(blend_whole());
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_AlphaBlend_Layer);
@@ -89,29 +106,32 @@
     GpGraphics* graphics = nullptr;
     GdipCreateFromHDC(buffer.dc, &graphics);
     GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias);
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
+    const auto draw_frame = [&](int frame) {
         // Clearing to 0 leaves every pixel fully transparent black, the same state the Cairo
         // version paints with CAIRO_OPERATOR_SOURCE.
-        GdipGraphicsClear(graphics, 0);
+        bool drawn = GdipGraphicsClear(graphics, 0) == Ok;
         GpPen* white = nullptr;
         GpPen* coloured = nullptr;
         // The white pen carries alpha 0xB4, the value Cairo gets as 0xB4 / 255.0; the coloured pen
         // is opaque.
-        GdipCreatePen1(0xB4FFFFFF, 2.0f, UnitWorld, &white);
-        GdipCreatePen1(0xFF30C0F0, 2.0f, UnitWorld, &coloured);
+        drawn &= GdipCreatePen1(0xB4FFFFFF, 2.0f, UnitWorld, &white) == Ok;
+        drawn &= GdipCreatePen1(0xFF30C0F0, 2.0f, UnitWorld, &coloured) == Ok;
         // Segment i spans x from (i - 1) * 6 to i * 6, so the 44 segments cover 0 to 264, the
         // buffer's width. The coloured line samples at 2i and 2i + 2, which makes it move faster
         // than the white one.
         for (int i = 1; i <= kWaveSegments; ++i) {
             const auto x1 = static_cast<float>((i - 1) * 6), x2 = static_cast<float>(i * 6);
-            GdipDrawLine(graphics, white, x1, Sample(frame, i) * 50, x2, Sample(frame, i + 1) * 50);
-            GdipDrawLine(graphics, coloured, x1, Sample(frame, 2 * i) * 50, x2, Sample(frame, 2 * i + 2) * 50);
+            drawn &= GdipDrawLine(graphics, white, x1, Sample(frame, i) * 50, x2, Sample(frame, i + 1) * 50) == Ok;
+            drawn &= GdipDrawLine(graphics, coloured, x1, Sample(frame, 2 * i) * 50, x2,
+                                  Sample(frame, 2 * i + 2) * 50) == Ok;
         }
         GdipDeletePen(white);
         GdipDeletePen(coloured);
-    }
+        return drawn;
+    };
+    SkipUnless(state, draw_frame(0), "drawing the waveform failed");
+    int frame = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(draw_frame(++frame));
     GdipDeleteGraphics(graphics);
     // Items are lines: 2 * 44 = 88 per frame.
     state.SetItemsProcessed(state.iterations() * 2 * kWaveSegments);
@@ -161,12 +181,16 @@
 void BM_SmallBlends_Layer(benchmark::State& state) {
     Dib picture(kPieceWidth, kPieceHeight), buffer(400, 120);
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    for (auto _ : state) {
+    const auto blend_pieces = [&] {
+        bool drawn = true;
         for (int i = 0; i < kPieces; ++i) {
-            benchmark::DoNotOptimize(AlphaBlend(buffer.dc, (i * 37) % 360, (i * 13) % 100, kPieceWidth, kPieceHeight,
-                                                picture.dc, 0, 0, kPieceWidth, kPieceHeight, blend));
-        }
-    }
+            drawn &= AlphaBlend(buffer.dc, (i * 37) % 360, (i * 13) % 100, kPieceWidth, kPieceHeight, picture.dc, 0, 0,
+                                kPieceWidth, kPieceHeight, blend) != 0;
+        }
+        return drawn;
+    };
+    SkipUnless(state, blend_pieces(), "AlphaBlend of a piece failed");
+    for (auto _ : state) benchmark::DoNotOptimize(blend_pieces());
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
 BENCHMARK(BM_SmallBlends_Layer);
@@ -198,12 +222,16 @@
 // fixed cost with the least per-pixel work.
 void BM_SmallCopies_Layer(benchmark::State& state) {
     Dib picture(kPieceWidth, kPieceHeight), buffer(400, 120);
-    for (auto _ : state) {
+    const auto copy_pieces = [&] {
+        bool drawn = true;
         for (int i = 0; i < kPieces; ++i) {
-            benchmark::DoNotOptimize(BitBlt(buffer.dc, (i * 37) % 360, (i * 13) % 100, kPieceWidth, kPieceHeight,
-                                            picture.dc, 0, 0, SRCCOPY));
-        }
-    }
+            drawn &= BitBlt(buffer.dc, (i * 37) % 360, (i * 13) % 100, kPieceWidth, kPieceHeight, picture.dc, 0, 0,
+                            SRCCOPY) != 0;
+        }
+        return drawn;
+    };
+    SkipUnless(state, copy_pieces(), "BitBlt of a piece failed");
+    for (auto _ : state) benchmark::DoNotOptimize(copy_pieces());
     state.SetItemsProcessed(state.iterations() * kPieces);
 }
 BENCHMARK(BM_SmallCopies_Layer);
@@ -214,6 +242,11 @@
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPieceWidth, kPieceHeight);
     cairo_surface_t* buffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 120);
     cairo_t* cr = cairo_create(buffer);
+    // The same pixels as the layer's picture. Copying a surface nothing was ever drawn on could be
+    // recognised by Cairo as no work, and the pair would not compare copies.
+    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(picture));
+    for (int i = 0; i < kPieceWidth * kPieceHeight; ++i) px[i] = 0x80402010u + static_cast<uint32_t>(i % 64);
+    cairo_surface_mark_dirty(picture);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (auto _ : state) {
         for (int i = 0; i < kPieces; ++i) {
@@ -244,21 +277,26 @@
     GdipGetImageGraphicsContext(picture, &fill);
     GdipGraphicsClear(fill, 0xFF336699);
     GdipDeleteGraphics(fill);
-    int angle = 0;
-    for (auto _ : state) {
-        // Keeps the angle between 3 and 360: 357 becomes 360, and 360 wraps to 0 + 3 = 3.
-        angle = angle % 360 + 3;
+    const auto draw_turned = [&](int angle) {
         GpGraphics* graphics = nullptr;
-        GdipGetImageGraphicsContext(turned, &graphics);
-        GdipGraphicsClear(graphics, 0);
+        bool drawn = GdipGetImageGraphicsContext(turned, &graphics) == Ok;
+        drawn &= GdipGraphicsClear(graphics, 0) == Ok;
         // With prepend, the last transform added acts first on each point: move by -78, rotate,
         // then move by +78. The picture therefore turns about its centre at (78, 78) instead of
         // about the corner.
-        GdipTranslateWorldTransform(graphics, kDisc / 2.0f, kDisc / 2.0f, MatrixOrderPrepend);
-        GdipRotateWorldTransform(graphics, static_cast<float>(angle), MatrixOrderPrepend);
-        GdipTranslateWorldTransform(graphics, -kDisc / 2.0f, -kDisc / 2.0f, MatrixOrderPrepend);
-        GdipDrawImageRect(graphics, picture, 0, 0, kDisc, kDisc);
+        drawn &= GdipTranslateWorldTransform(graphics, kDisc / 2.0f, kDisc / 2.0f, MatrixOrderPrepend) == Ok;
+        drawn &= GdipRotateWorldTransform(graphics, static_cast<float>(angle), MatrixOrderPrepend) == Ok;
+        drawn &= GdipTranslateWorldTransform(graphics, -kDisc / 2.0f, -kDisc / 2.0f, MatrixOrderPrepend) == Ok;
+        drawn &= GdipDrawImageRect(graphics, picture, 0, 0, kDisc, kDisc) == Ok;
         GdipDeleteGraphics(graphics);
+        return drawn;
+    };
+    SkipUnless(state, draw_turned(3), "drawing the turned picture failed");
+    int angle = 0;
+    for (auto _ : state) {
+        // Keeps the angle between 3 and 360: 357 becomes 360, and 360 wraps to 0 + 3 = 3.
+        angle = angle % 360 + 3;
+        benchmark::DoNotOptimize(draw_turned(angle));
     }
     GdipDisposeImage(picture);
     GdipDisposeImage(turned);
@@ -343,14 +381,20 @@
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(0xFFFFFFFFu, &brush);
     const std::vector<std::u16string> texts = CjkStrings();
-    for (auto _ : state) {
+    const auto draw_texts = [&] {
+        bool drawn = true;
         for (size_t i = 0; i < texts.size(); ++i) {
             // Cell i sits in a grid of 10 columns of 100 px and rows of 30 px: i = 37 is at (700,
             // 90). The 200 strings fill 1000 x 600 of the buffer.
             const GpRectF layout{static_cast<REAL>((i % 10) * 100), static_cast<REAL>((i / 10) * 30), 100, 30};
-            GdipDrawString(g, texts[i].c_str(), static_cast<INT>(texts[i].size()), font, &layout, nullptr, brush);
-        }
-    }
+            drawn &= GdipDrawString(g, texts[i].c_str(), static_cast<INT>(texts[i].size()), font, &layout, nullptr,
+                                    brush) == Ok;
+        }
+        return drawn;
+    };
+    // Without an installed family there is no font, and every string is refused.
+    SkipUnless(state, draw_texts(), "drawing the strings failed (is a CJK font installed?)");
+    for (auto _ : state) benchmark::DoNotOptimize(draw_texts());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
     GdipDeleteBrush(brush);
     GdipDeleteFont(font);
@@ -423,13 +467,17 @@
 // made. Bytes per second count the PNG's packed size.
 void BM_PngDecode_Layer(benchmark::State& state) {
     const std::vector<uint8_t>& png = TestPng();
-    for (auto _ : state) {
+    const auto decode = [&] {
         IStream* stream = SHCreateMemStream(png.data(), static_cast<UINT>(png.size()));
+        if (stream == nullptr) return false;
         GpBitmap* bitmap = nullptr;
-        GdipCreateBitmapFromStream(stream, &bitmap);
+        const GpStatus status = GdipCreateBitmapFromStream(stream, &bitmap);
         stream->Release();
         GdipDisposeImage(bitmap);
-    }
+        return status == Ok;
+    };
+    SkipUnless(state, decode(), "decoding the PNG failed");
+    for (auto _ : state) benchmark::DoNotOptimize(decode());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(png.size()));
 }
 BENCHMARK(BM_PngDecode_Layer);
@@ -480,6 +528,101 @@
 }
 BENCHMARK(BM_PngDecode_Libpng);
 
+// A pair of benchmarks that do the same work, and the most the layer's time may be as a multiple of
+// the library's. The names are those the benchmarks are registered under.
+struct Goal {
+    const char* work;
+    const char* layer;
+    const char* library;
+    double limit;
+};
+
+// The goals stated at the top of this file.
+constexpr Goal kGoals[] = {
+    {"AlphaBlend of a 1000x700 buffer", "BM_AlphaBlend_Layer", "BM_AlphaBlend_Cairo", 1.5},
+    {"waveform frame", "BM_WaveformFrame_Layer", "BM_WaveformFrame_Cairo", 1.2},
+    {"40 blends of a 40x20 picture", "BM_SmallBlends_Layer", "BM_SmallBlends_Cairo", 1.2},
+    {"40 copies of a 40x20 picture", "BM_SmallCopies_Layer", "BM_SmallCopies_Cairo", 1.2},
+    {"turned 156x156 picture", "BM_TurnedPicture_Layer", "BM_TurnedPicture_Cairo", 1.2},
+    {"200 short CJK strings", "BM_CjkText_Layer", "BM_CjkText_PangoCairo", 1.5},
+    {"decoding a 1000x1000 PNG", "BM_PngDecode_Layer", "BM_PngDecode_Libpng", 1.2},
+};
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Passes everything on to the display reporter the command line asks for, and keeps the CPU time per
+// iteration of every run for the verdicts. CPU time is what the items per second are computed from.
+class GoalReporter : public benchmark::BenchmarkReporter {
+  public:
+    bool ReportContext(const Context& context) override { return m_display->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // With aggregates only, the median row is all that comes. When the single runs come too,
+            // adding their median to them leaves the median as it is.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A failed run has no time, but its name is kept: the pair was meant to be measured.
+            std::vector<double>& times = m_times[run.run_name.function_name];
+            const double time = run.GetAdjustedCPUTime();
+            if (time > 0) times.push_back(time);
+        }
+        m_display->ReportRuns(runs);
+    }
+
+    void Finalize() override { m_display->Finalize(); }
+
+    // Prints one line for every pair of which at least one side ran, to stderr so that JSON or CSV on
+    // stdout stays whole. Returns false when a goal is missed or one of these pairs cannot be judged.
+    bool PrintVerdicts() const {
+        bool all_met = true;
+        for (const Goal& goal : kGoals) {
+            if (m_times.count(goal.layer) == 0 && m_times.count(goal.library) == 0) continue;
+            const double layer = TimeOf(goal.layer), library = TimeOf(goal.library);
+            if (layer <= 0 || library <= 0) {
+                std::fprintf(stderr, "%-32s not judged: no time for %s\n", goal.work,
+                             layer <= 0 ? goal.layer : goal.library);
+                all_met = false;
+                continue;
+            }
+            const double ratio = layer / library;
+            const bool met = ratio <= goal.limit;
+            std::fprintf(stderr, "%-32s %.3fx, goal %.1fx: %s\n", goal.work, ratio, goal.limit, met ? "met" : "missed");
+            all_met = all_met && met;
+        }
+        return all_met;
+    }
+
+  private:
+    // The median over the repetitions; 0 when the benchmark did not run or failed.
+    double TimeOf(const char* name) const {
+        const auto found = m_times.find(name);
+        return found == m_times.end() || found->second.empty() ? 0 : Median(found->second);
+    }
+
+    // Chosen by --benchmark_format, so a GoalReporter is made only after benchmark::Initialize.
+    std::unique_ptr<benchmark::BenchmarkReporter> m_display{benchmark::CreateDefaultDisplayReporter()};
+    std::map<std::string, std::vector<double>> m_times;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own flag is taken out first: the benchmark library refuses flags it does not know.
+    char** const end = std::remove_if(argv, argv + argc,
+                                      [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+    const bool check_goals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const bool all_met = reporter.PrintVerdicts();
+    return check_goals && !all_met ? 1 : 0;
+}
